Sends to an iPod run one at a time, and a send waiting for an earlier one ignores its stop flag: someone who stops a queued conversion still sees it hang until the other video is through. A waiting send should end soon after its stop flag is set, report itself as stopped, and leave the iPod untouched. Sends that do not have to wait should behave as they do now.

SendToIpod begins with a std::lock_guard on the std::mutex that IpodLock returns, and it holds that lock for the whole send, the file copy included. The `stop` pointer is one of its parameters, but a lock_guard constructor cannot look at it. While another send owns the mutex, the waiting thread is therefore deaf to its flag. SendToPlayer documents that a stop ends the copy and leaves the player as it was, and a row reads "Stopped" on that status, so a queued row ought to get the same answer promptly.

Suppose send A has 60 seconds left and send B arrives with a `stop` flag that turns true after 5 seconds. Under the present lines, B blocks for the full 60 seconds, and only then reaches any code that could read the flag. With the new lines, B waits in steps of 100 ms, so it returns Stopped with the reason "stopped" about 5 seconds in, at most roughly one step after the flag is set. At that point it has not parsed the database or opened anything on the iPod, so there is nothing to undo.

I considered keeping std::mutex and looping over try_lock with a sleep, but then a send could sleep on after the lock becomes free. A condition variable would need whoever sets the flag to notify it, and the flag is a plain std::atomic<bool> owned by the caller. A std::timed_mutex fits better: try_lock_for takes the lock as soon as it is released and still comes back regularly to read `stop`. Separate locks per iPod would shorten some waits, but two sends to the same iPod would still queue, and this mutex also guards the record of last written databases. The single lock therefore stays.

The order inside the wait matters. The lock is tried first and `stop` is read only after a try has failed, so a send that finds the lock free goes on exactly as before, even if its flag is already true. What happens to that flag later in the send is untouched. The same holds for a waiting send that gets the lock just as its flag is set. A null `stop` is allowed, and in that case there is nothing to poll, so the wait is an ordinary lock(). The returned std::unique_lock has to live until SendToIpod returns, as the lock_guard did, and testing owns_lock() tells the two outcomes apart. The comment at the top of the function also needs to say that a second send may give up.

A test can hold one send inside the beforeDatabaseWrite seam, start a second one on another thread with its flag set, and check that the second returns Stopped with an empty placedAt before the first is let go. A companion case should release the first send while the second waits with its flag false, and expect the second to finish as Sent.

@@ -23,6 +23,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -89,10 +90,31 @@
 };
 
 // One database per iPod, one writer at a time; also guards lastWritten.
-std::mutex& IpodLock()
-{
-    static std::mutex lock;
+// Timed, so that a send waiting for its turn can look at its stop flag.
+std::timed_mutex& IpodLock()
+{
+    static std::timed_mutex lock;
     return lock;
+}
+
+// How long a waiting send goes between two looks at its stop flag.
+constexpr std::chrono::milliseconds kStopLookInterval{100};
+
+// Waits until the lock is free or `stop` reads true; the result owns the
+// lock only in the first case. A free lock is taken without a look at
+// `stop`, which may be null: then the wait ends only with the lock.
+std::unique_lock<std::timed_mutex> WaitForTurn(const std::atomic<bool>* stop)
+{
+    std::unique_lock<std::timed_mutex> turn(IpodLock(), std::defer_lock);
+    if (!stop) {
+        turn.lock();
+        return turn;
+    }
+    while (!turn.try_lock_for(kStopLookInterval)) {
+        if (stop->load())
+            break;
+    }
+    return turn;
 }
 
 // The iTunesDB each iPod had right after Tevarro last wrote it, by root.
@@ -250,8 +272,10 @@
                       const std::atomic<bool>* stop, const SendSeams& seams)
 {
     // The lock is held for the whole send, the file copy included, so a second send waits until
-    // this one finishes.
-    std::lock_guard<std::mutex> lock(IpodLock());
+    // this one finishes or its own `stop` is set. Nothing on the iPod has been touched by then.
+    const std::unique_lock<std::timed_mutex> turn = WaitForTurn(stop);
+    if (!turn.owns_lock())
+        return {SendStatus::Stopped, QStringLiteral("stopped"), {}};
     const QByteArray mount = QFile::encodeName(player.root);
     const QByteArray source = QFile::encodeName(mp4Path);
 
